When a file list check fails, its output is hard to use. The two label texts are compared as code page 1251 bytes, so a mismatch prints Russian text as hex escapes. A wrong count or total in the listing and capacity tests shows two numbers but not which entries were listed. The test that loops over several directory paths does not say which path was in use. Failures should show labels as readable text, the directory path concerned, and a short summary of the list, kept brief even for ten thousand entries. What the tests accept must stay the same.

The checks themselves are sound, but they say too little when they fail. The labels returned by `engine::GetFiles` are code page 1251 text, and the tests compare them with `Cp({...})[0]`, which turns a UTF-8 literal into the same bytes. `EXPECT_EQ` then compares two `std::string` values that are not valid UTF-8 once they hold Cyrillic letters, and gtest prints such bytes as hex escapes. The comparison is right, but the report is nearly unreadable.

Take two files of 3000000000 and 1500000000 bytes, and suppose a regression makes the sum wrap at 32 bits. The label then ends in 205032704 instead of 4500000000. With the present check, both strings start with something like \xD1\xF3\xEC\xEC and the reader has to find the digits after a long run of escapes. With the new check, the output shows the label as [Суммарный размер - 205032704] and the expected text as [Суммарный размер - 4500000000].

The counts have a different problem. `ASSERT_EQ(job->FileCount, 2)` can only say that the count was, for instance, 3. Suppose the mask `*.dbt` wrongly let b.txt through. Today the message gives 3 against 2 and stops, because the assertion is fatal and the name checks after it never run. The new message adds a line that starts with FileCount 3 and also gives TotalSize and FilesLeftOut, followed by a.dbt with size 10, b.txt with size 20 and sub.dbt with whatever size the search reports for a directory. The intruding entry is then obvious.

For the labels I want a small predicate, `LabelIs`, that returns `testing::AssertionResult`. It performs the same byte comparison against `Cp({utf8})[0]` and builds its text only on a mismatch. I could instead convert the actual label to UTF-8 and keep `EXPECT_EQ`, but then the check would depend on the conversion back to UTF-8 as well as on the label. Keeping the comparison on the bytes leaves the set of accepted labels exactly as it is, and the conversion affects only the message.

The fixture already has what the message needs: `Readable` turns code page 1251 lines into UTF-8 and puts brackets around each one, so a stray trailing space or an empty label is visible too. `EXPECT_LINES` uses it for whole protocols. I could wrap each label in a one-element vector and use that macro, but every check would then carry the wrapping, while `LabelIs` takes the label and the plain literal directly. I also pass the expected text through `Cp` before `Readable`, so both sides are shown the same way.

For the list I want a second helper, `ListText`, which describes a `JobState` in a few lines: the three counts, then each entry with its name and size. The capacity test can leave 10000 entries in the job, and printing them all would bury the message. The helper therefore shows at most 10 entries and states how many more there are. With a `FileCount` of 9999 where 10000 is expected, the message has ten names and then says that 9989 more follow.

The limit also makes the helper safe when the count itself is the bug. If `FileCount` came back as 10003, a loop up to that count would run past the fixed arrays of `JobState`, which have room for 10000 entries. The helper reads only indexes 0 to 9 at most, and the rest is a subtraction. An empty list gives the line of counts and nothing after it.

The loop over an empty directory, a missing one and a drive-letter path runs the same four checks three times, at the same source lines. A failure there does not say which path was in use. A `SCOPED_TRACE` with the path at the top of the loop body names it for every check in that iteration. The loop that looks for "." and ".." has a similar gap, since the index is unknown on failure, so its messages give the entry number and the list.

Cost is not a concern. A streamed gtest message is evaluated only when the assertion fails, so `ListText` does no work in a passing run. The trace is built on every iteration, but there are only three. In the capacity test I keep the labels of the second call in a variable, so that the call with mask f1* clearly comes before the list is described.

No production code changes and no expected value moves: 2, 3, 10000 and 1114 entries stay as they are, and so do the label texts. A separate test for the helpers seems unnecessary, since they produce only diagnostics, and the pass condition of `LabelIs` is exercised by each label check. What I would confirm by hand is the output of a deliberately wrong literal, to see that the Russian text appears as intended.

@@ -10,7 +10,32 @@
 namespace {
 
 using enginetest::Cp;
+using enginetest::Readable;
 using enginetest::TempDir;
+
+// Whether the label `actual` is the text `utf8`. They are compared as code page 1251 bytes, which
+// gtest would print as hex escapes, so a failure shows both as readable text.
+testing::AssertionResult LabelIs(const std::string& actual, const char* utf8) {
+  if (actual == Cp({utf8})[0]) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "label:\n"
+                                     << Readable({actual}) << "expected:\n"
+                                     << Readable(Cp({utf8}));
+}
+
+// What GetFiles left in `job`, for failure messages: the counts, then the first entries with their
+// sizes. The list can hold ten thousand entries, so the ones past the first few are only counted.
+std::string ListText(const engine::JobState& job) {
+  constexpr std::size_t kShown = 10;
+  const std::size_t shown = job.FileCount < kShown ? job.FileCount : kShown;
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < shown; ++i)
+    entries.push_back(job.FileNames[i] + ", size " + std::to_string(job.FileSizes[i]));
+  std::string out = "FileCount " + std::to_string(job.FileCount) + ", TotalSize " +
+                    std::to_string(job.TotalSize) + ", FilesLeftOut " +
+                    std::to_string(job.FilesLeftOut) + "\n" + Readable(entries);
+  if (job.FileCount > shown) out += "  and " + std::to_string(job.FileCount - shown) + " more\n";
+  return out;
+}
 
 // Each test fills a temporary directory, calls engine::GetFiles with a mask and compares what the
 // call leaves in JobState (names, sizes, counts, failure flags) and the labels it returns. Several
@@ -23,11 +48,12 @@
   // counts and labels.
   for (const std::string& path :
        {dir.path(), dir.path() + "/none", std::string("d:\\merkon\\dbfile")}) {
+    SCOPED_TRACE("path " + path);
     const auto labels = engine::GetFiles(*job, path, "*.dbt");
-    EXPECT_EQ(job->FileCount, 0);
+    EXPECT_EQ(job->FileCount, 0) << ListText(*job);
     EXPECT_EQ(job->TotalSize, 0u);
-    EXPECT_EQ(labels.files, Cp({"Файлов к проверке - 0"})[0]);
-    EXPECT_EQ(labels.size, Cp({"Суммарный размер - 0"})[0]);
+    EXPECT_TRUE(LabelIs(labels.files, "Файлов к проверке - 0"));
+    EXPECT_TRUE(LabelIs(labels.size, "Суммарный размер - 0"));
   }
 }
 
@@ -38,18 +64,19 @@
   std::filesystem::create_directory(dir.path() + "/sub.dbt");
   auto job = std::make_unique<engine::JobState>();
   engine::GetFiles(*job, dir.path(), "*.dbt");
-  ASSERT_EQ(job->FileCount, 2);
+  ASSERT_EQ(job->FileCount, 2) << ListText(*job);
   EXPECT_EQ(job->FileNames[0], "a.dbt");
   EXPECT_EQ(job->FileNames[1], "sub.dbt");
   // The size listed for a directory depends on the file system, so the expected total takes it
   // from the entry itself; the 20 bytes of b.txt must stay out.
-  EXPECT_EQ(job->TotalSize, 10u + static_cast<uint32_t>(job->FileSizes[1]));
+  EXPECT_EQ(job->TotalSize, 10u + static_cast<uint32_t>(job->FileSizes[1])) << ListText(*job);
   engine::GetFiles(*job, dir.path(), "*");
-  EXPECT_EQ(job->FileCount, 3);
-  EXPECT_EQ(job->TotalSize, 30u + static_cast<uint32_t>(job->FileSizes[2]));  // not added on
+  EXPECT_EQ(job->FileCount, 3) << ListText(*job);
+  EXPECT_EQ(job->TotalSize, 30u + static_cast<uint32_t>(job->FileSizes[2]))  // not added on
+      << ListText(*job);
   for (std::size_t i = 0; i < job->FileCount; ++i) {
-    EXPECT_NE(job->FileNames[i], ".");
-    EXPECT_NE(job->FileNames[i], "..");
+    EXPECT_NE(job->FileNames[i], ".") << "entry " << i << "\n" << ListText(*job);
+    EXPECT_NE(job->FileNames[i], "..") << "entry " << i << "\n" << ListText(*job);
   }
 }
 
@@ -69,7 +96,9 @@
     for (std::size_t i = 0; i < c.sizes.size(); ++i)
       dir.AddFile("f" + std::to_string(i), c.sizes[i]);
     auto job = std::make_unique<engine::JobState>();
-    EXPECT_EQ(engine::GetFiles(*job, dir.path(), "*").size, Cp({c.label})[0]);
+    const auto labels = engine::GetFiles(*job, dir.path(), "*");
+    // The list tells a wrong sum from a right one that the label shows wrongly.
+    EXPECT_TRUE(LabelIs(labels.size, c.label)) << ListText(*job);
   }
 }
 
@@ -93,15 +122,16 @@
   for (int i = 0; i < 10003; ++i) dir.AddFile("f" + std::to_string(i), 1);
   auto job = std::make_unique<engine::JobState>();
   const auto labels = engine::GetFiles(*job, dir.path(), "*");
-  EXPECT_EQ(job->FileCount, 10000);
+  EXPECT_EQ(job->FileCount, 10000) << ListText(*job);
   EXPECT_EQ(job->FilesLeftOut, 3u);
   // Each file has one byte, so 10000 rather than 10003 shows that entries left out add nothing to
   // the total.
-  EXPECT_EQ(job->TotalSize, 10000u);
-  EXPECT_EQ(labels.files, Cp({"Файлов к проверке - 10000, не вошло ещё 3"})[0]);
+  EXPECT_EQ(job->TotalSize, 10000u) << ListText(*job);
+  EXPECT_TRUE(LabelIs(labels.files, "Файлов к проверке - 10000, не вошло ещё 3"));
   // The mask matches f1, f10 to f19, f100 to f199, f1000 to f1999 and f10000 to f10002: 1 + 10 +
   // 100 + 1000 + 3 = 1114. That fits, so the label loses its second part.
-  EXPECT_EQ(engine::GetFiles(*job, dir.path(), "f1*").files, Cp({"Файлов к проверке - 1114"})[0]);
+  const auto fitting = engine::GetFiles(*job, dir.path(), "f1*");
+  EXPECT_TRUE(LabelIs(fitting.files, "Файлов к проверке - 1114")) << ListText(*job);
   EXPECT_EQ(job->FilesLeftOut, 0u);
 }
 
